deleteReplicationAndSDMTblEntries is hard to follow. It works out inline which other agents matter for the one being removed, whether the SNR rows go completely, partially or not at all, and whether the snapshot engine descriptions may go too. The rule that the two recovery agents count as one kind of user is spelled out again at several of these steps, so changing it means finding every copy. Simplify this so that the grouping is stated once and the decision can be read on its own. Results, log texts and the order of database checks must stay as they are.

The function deleteReplicationAndSDMTblEntries answers three questions in one body. It asks which other agents on the client matter, what happens to the SNR rows as a result, and whether the snapshot engine descriptions can go as well. Each answer is built from local flags and nested conditions, so I have to hold the whole body in my head to check any single case.

The underlying cause is that the grouping of agents is never stated as a fact of its own. Types kRecoveryAgent (47) and kRecoveryAgent2 (50) count as one kind of user, called QR in the log texts. That fact appears in IsReplicationUser, in two rows of the checks array that share the qr pointer, in the last branch of the outcome chain, and in the list that the snapshot engine loop walks. Someone who adds a third recovery type has to find all of these, and a missed one compiles without complaint.

The checks array adds a second difficulty. Its asked column encodes which checks apply to the removed agent, but it does so with three different expressions across its four rows. Both recovery rows repeat appType == kMediaAgent || appType == kImageAgent. The loop then adds another condition that drops every check when the removed type is neither the MediaAgent nor a replication user. Read together, these conditions say something simple: check every kind of user except the kind being removed, and check nothing for an unrelated agent.

So I put the grouping in one table, kSnrAgents, which pairs each agent type with its user kind: kSnrMA, kSnrSDM or kSnrQR. The kinds are single bits, because what the decision needs is a set of the other users present. SnrUserOf looks a type up in the table and answers 0 for a type that is not there. The table keeps the present order of the checks: MediaAgent, image agent, then the two recovery agents.

The decision becomes a function, DecideSnrCleanup, which takes the removed kind and the set of other kinds and returns the outcome with the line that explains it. It touches neither the database nor the object. Since the removed kind is never put into the set, the SDM and QR cases reduce to asking whether others is non-zero. The MA case still has to tell SDM and QR apart, because QR alone keeps the rows while SDM alone does not.

I considered a table of rules in place of the switch, since the file already uses small tables. It fits badly here: the first MA case needs both other users present, while the SDM and QR cases need any one of them. A table would need either two matching modes or repeated rows with the same text. A switch with early returns states the same rules directly.

I also considered moving these helpers into KZSimDb as private members. That would mean changing its header for logic that needs no member state, so free functions in the anonymous namespace are the better home. The decision hands its text back instead of logging it, which leaves all use of m_evMgr in the member function.

Take image agent 24 being removed from client 10, with recovery agent 50 installed and neither the MediaAgent nor agent 47 present. At present the loop checks the MediaAgent, 47 and 50, which leaves ma false and qr true. The function logs "Either MA OR QR is installed. Do not cleanup the SNR tables.", then "Did not cleanup SNR tables.", and returns true. With the new code removed is kSnrSDM, the same three checks run in the same order, others ends up as kSnrQR, which is 4, and the same two lines and result follow.

Now take recovery agent 47 being removed while agent 24 is installed and the MediaAgent is not. Today ma and sdm are checked, sdm is true, and the outcome is kPartial, so args.complete is false and the engine descriptions are left alone. In the new form the table rows for 47 and 50 are both skipped because their kind equals removed. The set others is kSnrSDM, the decision is SnrCleanup::kPartial, and args.complete is false again. It matters that agent 50 is not checked here, since it is not checked today either.

An unrelated agent type can still reach this point when platType is kMediaAgentPlatform, because the guard just above lets it through. Today no check runs for it, no branch of the chain matches, and only "Did not cleanup SNR tables." is logged before the function returns true. In the new code SnrUserOf gives 0, every check is skipped, and the default case returns kNone with a null reason. The caller therefore has to test the reason for null before logging it, and it does.

A failing check must still end the work at once. The loop keeps returning false as soon as CheckIfInstalledOnClient gives a non-zero code, before any decision is made. The apps list stays shared across the checks, so the client's agents are still read once for all of them.

The snapshot engine part has its own awkwardness: otherUser is set in one loop and then tested again on every pass of the next one, just to skip that loop. I move the question into SnapEngineUserLeft, which walks the same table without the MediaAgent row, so the types asked are 24, 47 and 50 in the same order as now. The client is still excepted only for the type being removed, and a failed lookup still counts as a user left, so the descriptions are kept when the answer is unknown. It is asked only after a complete clean-up, as before.

The decision texts now go through "%s" where they used to be the format string. None of them contains a percent sign, so the logged text should come out the same. The removal of a client calls this function with application type 0 and the MediaAgent platform and relies on the boolean result, and neither the signature nor the meaning of that result changes.

A test should pin down the removed kind against each combination of the others: MA with both, with QR only, with SDM only and with none; SDM with either other user and with none; both recovery types with either other user and with none. For each it should check whether the rows are kept, marked deleted or removed, and that the engine descriptions go only when no user is left. The cases most worth having are agent 47 removed while 50 stays on the same client, because the rows go completely but the descriptions stay, and an unrelated type with the MediaAgent platform, which must return true and touch nothing.

@@ -41,6 +41,20 @@
 constexpr unsigned long kRecoveryAgent2 = 50;
 constexpr unsigned long kNDMPAgent = 1029;
 
+// The kinds of user of the replication (SNR) tables, one bit each, and the
+// agent types of each kind in the order they are checked.
+constexpr unsigned kSnrMA = 1;
+constexpr unsigned kSnrSDM = 2;
+constexpr unsigned kSnrQR = 4;
+struct SnrAgent {
+  unsigned long type;
+  unsigned user;
+};
+const SnrAgent kSnrAgents[] = {{kMediaAgent, kSnrMA},
+                               {kImageAgent, kSnrSDM},
+                               {kRecoveryAgent, kSnrQR},
+                               {kRecoveryAgent2, kSnrQR}};
+
 // An agent type whose patch rows have a companion type's rows beside them,
 // and the line a failed companion deletion logs.
 struct PatchCompanion {
@@ -58,6 +72,49 @@
 // The snapshot engines whose descriptions go with their last user.
 const char* const kSnapEngines[] = {"EMC SnapView", "Microsoft Shadow Copy"};
 
+// What happens to a client's SNR rows, and the line that says why (null for
+// an agent that decides nothing).
+enum class SnrCleanup { kNone, kPartial, kComplete };
+struct SnrDecision {
+  SnrCleanup cleanup;
+  const char* reason;
+};
+
+// `removed`: the kind of user being removed (0: none); `others`: the other
+// kinds installed on the client.
+SnrDecision DecideSnrCleanup(unsigned removed, unsigned others) {
+  switch (removed) {
+    case kSnrMA:
+      if (others == (kSnrSDM | kSnrQR)) {
+        return {SnrCleanup::kNone,
+                "Both SDM AND QR is installed while un-installing MA, so DO NOT cleanup the "
+                "SNR tables"};
+      }
+      if (others == kSnrQR) {
+        return {SnrCleanup::kNone,
+                "QR is installed while un-installing MA, so DO NOT cleanup the SNR tables"};
+      }
+      return {SnrCleanup::kComplete,
+              "Now we can cleanup the SNR tables completely irrespective of SDM is "
+              "installed or not"};
+    case kSnrSDM:
+      if (others != 0) {
+        return {SnrCleanup::kNone, "Either MA OR QR is installed. Do not cleanup the SNR tables."};
+      }
+      return {SnrCleanup::kComplete,
+              "If MA AND QR is NOT installed then it is safe to cleanup the tables completely."};
+    case kSnrQR:
+      if (others != 0) {
+        return {SnrCleanup::kPartial,
+                "If either MA OR SDM is installed, do partial cleanup of tables."};
+      }
+      return {SnrCleanup::kComplete,
+              "If MA AND SDM is NOT installed then it is safe to cleanup the tables completely."};
+    default:
+      return {SnrCleanup::kNone, nullptr};
+  }
+}
+
 // The database library found nothing to run a statement on: a transaction
 // that did not start or was ended under it, or no database.
 bool NoConnection(int code) {
@@ -65,8 +122,32 @@
          code == kzdb::kErrNoDatabase;
 }
 
+// The kind of SNR user agent type `appType` is; 0 when it is none.
+unsigned SnrUserOf(unsigned long appType) {
+  for (const SnrAgent& agent : kSnrAgents) {
+    if (agent.type == appType) return agent.user;
+  }
+  return 0;
+}
+
 bool IsReplicationUser(unsigned long appType) {
-  return appType == kImageAgent || appType == kRecoveryAgent || appType == kRecoveryAgent2;
+  return (SnrUserOf(appType) & (kSnrSDM | kSnrQR)) != 0;
+}
+
+// Whether an agent that uses the snapshot engines is left, on another client
+// or on `clientId` besides its agent `appType` being removed. Only whether
+// one is left is asked, never the list of their clients, so that the removal
+// costs the same however many clients there are.
+bool SnapEngineUserLeft(unsigned long clientId, unsigned long appType, DBtran* tran) {
+  ClientApplicationList apps;
+  for (const SnrAgent& agent : kSnrAgents) {
+    if (!IsReplicationUser(agent.type)) continue;
+    const unsigned long except = agent.type == appType ? clientId : 0;
+    bool found = false;
+    // A lookup that fails counts as a user left.
+    if (apps.isAppTypeOnAnyOtherClient(agent.type, except, found, tran) != 0 || found) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -204,60 +285,20 @@
   if (!IsReplicationUser(appType) && platType != kMediaAgentPlatform) return false;
   // The agents the decision depends on, each checked once; a check that
   // fails ends the work.
-  bool ma = false, sdm = false, qr = false;
-  const struct {
-    unsigned long type;
-    bool* installed;
-    bool asked;
-  } checks[] = {{kMediaAgent, &ma, appType != kMediaAgent},
-                {kImageAgent, &sdm, appType != kImageAgent},
-                {kRecoveryAgent, &qr, appType == kMediaAgent || appType == kImageAgent},
-                {kRecoveryAgent2, &qr, appType == kMediaAgent || appType == kImageAgent}};
+  const unsigned removed = SnrUserOf(appType);
+  unsigned others = 0;
   // The checks change nothing: the client's agents are read once for all.
   std::optional<std::list<_appTypeCodePair>> apps;
-  for (const auto& check : checks) {
+  for (const SnrAgent& agent : kSnrAgents) {
+    // Another agent with the MediaAgent platform decides nothing.
+    if (removed == 0 || agent.user == removed) continue;
     bool on = false;
-    // Another agent with the MediaAgent platform decides nothing.
-    if (!check.asked || (appType != kMediaAgent && !IsReplicationUser(appType))) continue;
-    if (CheckIfInstalledOnClient(clientId, check.type, on, tran, &apps) != 0) return false;
-    *check.installed = *check.installed || on;
-  }
-  enum { kNone, kPartial, kComplete } outcome = kNone;
-  if (appType == kMediaAgent) {
-    if (sdm && qr) {
-      m_evMgr.Debug(kTag,
-                    "Both SDM AND QR is installed while un-installing MA, so DO NOT cleanup the "
-                    "SNR tables");
-    } else if (qr) {
-      m_evMgr.Debug(kTag,
-                    "QR is installed while un-installing MA, so DO NOT cleanup the SNR tables");
-    } else {
-      m_evMgr.Debug(kTag,
-                    "Now we can cleanup the SNR tables completely irrespective of SDM is "
-                    "installed or not");
-      outcome = kComplete;
-    }
-  } else if (appType == kImageAgent) {
-    if (ma || qr) {
-      m_evMgr.Debug(kTag, "Either MA OR QR is installed. Do not cleanup the SNR tables.");
-    } else {
-      m_evMgr.Debug(kTag,
-                    "If MA AND QR is NOT installed then it is safe to cleanup the tables "
-                    "completely.");
-      outcome = kComplete;
-    }
-  } else if (appType == kRecoveryAgent || appType == kRecoveryAgent2) {
-    if (ma || sdm) {
-      m_evMgr.Debug(kTag, "If either MA OR SDM is installed, do partial cleanup of tables.");
-      outcome = kPartial;
-    } else {
-      m_evMgr.Debug(kTag,
-                    "If MA AND SDM is NOT installed then it is safe to cleanup the tables "
-                    "completely.");
-      outcome = kComplete;
-    }
-  }
-  if (outcome == kNone) {
+    if (CheckIfInstalledOnClient(clientId, agent.type, on, tran, &apps) != 0) return false;
+    if (on) others |= agent.user;
+  }
+  const SnrDecision decision = DecideSnrCleanup(removed, others);
+  if (decision.reason != nullptr) m_evMgr.Debug(kTag, "%s", decision.reason);
+  if (decision.cleanup == SnrCleanup::kNone) {
     m_evMgr.Debug(kTag, "Did not cleanup SNR tables.");
     return true;
   }
@@ -265,31 +306,17 @@
   ReplicationMgr replication;
   CleanupByClientIdArgs_t args;
   args.clientId = static_cast<int32_t>(clientId);
-  args.complete = outcome == kComplete;
+  args.complete = decision.cleanup == SnrCleanup::kComplete;
   CleanupByClientIdRet_t ret;
   if (!replication.CleanupByClientId(args, ret, tran)) {
     m_evMgr.Debug(kTag, "%s", ret.errorText.substr(0, 1047).c_str());
     return false;
   }
   m_evMgr.Debug(kTag, "cleanup of SNR tables successful.");
-  if (outcome == kComplete) {
-    // The snapshot engines are described for the agents that use them: the
-    // descriptions go when no such agent is left, on another client or on
-    // this one besides the agent being removed. Only whether one is left is
-    // asked, never the list of their clients, so that the removal costs the
-    // same however many clients there are.
-    bool otherUser = false;
-    ClientApplicationList apps;
-    for (unsigned long t : {kImageAgent, kRecoveryAgent, kRecoveryAgent2}) {
-      // This client's own agent of the type counts too, unless it is the
-      // one being removed.
-      if (apps.isAppTypeOnAnyOtherClient(t, t == appType ? clientId : 0, otherUser, tran) != 0) {
-        otherUser = true;  // unknown: keep them
-      }
-      if (otherUser) break;
-    }
+  // The snapshot engines are described for the agents that use them: the
+  // descriptions go when no such agent is left.
+  if (args.complete && !SnapEngineUserLeft(clientId, appType, tran)) {
     for (const char* engine : kSnapEngines) {
-      if (otherUser) break;
       RemoveSnapEngineInfoByNameArgs_t engineArgs;
       engineArgs.name = engine;
       RemoveSnapEngineInfoByNameRet_t engineRet;
